When focus or control lookup goes wrong, the keyboard tests of the main window say too little. The scroll bar test tabs until `sliTDroop` has the focus, so it hangs if that never happens. A missing or wrongly typed `comOW1` or `comOMethod` crashes the test program on a null pointer. A control that the Tab walk misses is reported without the route taken, and an unnamed focused widget shows as an empty string. Please make these cases end as ordinary failures that say what was found instead, without loosening any existing check.

The scroll bar test has the worst failure mode. It loops with `while (Focused() != bar) Type(Qt::Key_Tab);`, and nothing else ends that loop. If `sliTDroop` ever drops out of the tab order, or another control swallows Tab, the test never returns. The developer then sees a stalled run with no message, and any tests after it do not run at all.

The two drop-down list tests fail badly in another way. Each one passes the result of `form_->Control(...)` through `qobject_cast<QComboBox*>` and uses the pointer without checking it. `Control` is declared to return `nullptr` for a name it does not know, and `qobject_cast` also gives null when the widget has another class. A renamed `comOW1` therefore leads to `waves->setFocus` on a null pointer, which probably takes the whole test program down.

For the tabbing I want a bounded walk that returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(TabTo(bar))` and still read as one step. The alternative is a counter inside the test itself, but then the route would have to be collected there too, and the scroll bar checks would be buried under bookkeeping. A helper in the fixture can use `Type` and `Focused` directly, so the keys still go where a user's keys would go.

The limit must be high enough that a correct window never reaches it. `SoundParameters` holds 37 control values when the array elements are counted singly, and the window declares six buttons and two lists besides, which makes about 45 possible stops. I choose 100 Tabs, which is more than two full rounds of that. It costs nothing in the passing case, because the loop ends as soon as the bar has the focus. If the bar already has the focus, no key is sent, just as today.

Suppose `sliTDroop` is no longer reachable by Tab. Under the present lines the loop condition stays true for ever. Under the new lines the walk gives up after 100 Tabs, and the failure names `sliTDroop`, states the count and lists every widget the focus passed. A trap is then easy to recognise, because the same name repeats to the end of the list. A missing stop looks different, because the list goes round without it.

That list is only useful if it is complete. GoogleTest's own container printer stops after 32 elements, and one round of this window is probably longer than that. I therefore join the names into one string with a small function instead of using `::testing::PrintToString`. The same function serves the check that every kind of control took its turn. Today a miss there prints the missing name after two iterators that mean nothing to a reader. With the route added, one can see whether the walk stopped early or merely skipped that control.

The route depends on `FocusedName`, which currently returns the object name whatever it is. For a widget without a name that is an empty string, so the failure text would contain a gap. I let it return the widget's class in that case, in the form `(unnamed QWidget)`. Named widgets still give their object name, and no focus still gives `(none)`, so comparisons with names such as `butPlay` keep their meaning.

For the drop-down lists, a lookup in the fixture records a failure and returns null, and the test then stops at `ASSERT_NE(waves, nullptr)` or its counterpart for `method`. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves that helper. If `comOW1` became a plain `QLineEdit`, the present code would call through a null pointer. The new code reports that `comOW1` is no drop-down list and gives `QLineEdit` as what it found. For an unknown name it says that there is no such control.

Two smaller messages belong to the same work. In the wheel test, `WavUpToDate == false` and `comOMethod == 0` share one `EXPECT_TRUE`, so a failure does not tell which half broke. If the wheel changed the method to 1, the output would only say that the expression is false. As separate checks, the second one reports the 1 against the expected 0. The image comparison in the scroll bar test also gets a sentence, since a `QImage` has no readable form in GoogleTest's output.

Every condition checked today is still checked, and the additions only require what the tests already rely on: both lists exist, and the scroll bar can be reached with Tab. No separate test for the helpers seems worthwhile, because the existing tests run their successful paths. The failure paths are best checked once by hand, for example by asking for a name that does not exist. The names `testing::TempDir` and `testing::WriteFile` come from the project's own `testing` namespace, so the GoogleTest types need the leading `::`, as the fixture's base class already has.

@@ -63,8 +63,42 @@
   }
 
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  // The focused widget's object name; one without a name is told by its class.
   static std::string FocusedName() {
-    return Focused() ? Focused()->objectName().toStdString() : std::string("(none)");
+    const QWidget* widget = Focused();
+    if (!widget) return "(none)";
+    if (widget->objectName().isEmpty())
+      return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+    return widget->objectName().toStdString();
+  }
+  // All the names for a failure message; gtest's own printer stops after 32 entries.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  // The drop-down list of that name; nullptr, and a failure that tells what is there, without one.
+  QComboBox* DropDownList(const char* name) {
+    QWidget* control = form_->Control(name);
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (!list)
+      ADD_FAILURE() << name << " is no drop-down list; found: "
+                    << (control ? control->metaObject()->className() : "no such control");
+    return list;
+  }
+  // Presses Tab until target has the focus; gives up after far more Tabs than one round takes.
+  ::testing::AssertionResult TabTo(const QWidget* target) {
+    constexpr size_t kMostTabs = 100;
+    std::vector<std::string> passed;
+    while (Focused() != target) {
+      if (passed.size() == kMostTabs)
+        return ::testing::AssertionFailure()
+               << target->objectName().toStdString() << " is without the focus after " << kMostTabs
+               << " Tabs, which went by: " << Joined(passed);
+      Type(Qt::Key_Tab);
+      passed.push_back(FocusedName());
+    }
+    return ::testing::AssertionSuccess();
   }
   // A key as the user types it: to whatever has the focus, else to the window.
   void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -125,7 +159,8 @@
   // Every kind of control took its turn: buttons, lists, boxes, bars, texts.
   for (const char* name : {"nothing", "kitList", "fileList", "chkOn(0)", "sliLev(0)", "txtTF1",
                            "comOW1", "comment", "chkHPF"})
-    EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end()) << name;
+    EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end())
+        << name << " took no turn; Tab went by: " << Joined(visited);
   // Tabbing into the list chose no entry; Enter there played the sound.
   EXPECT_EQ(form_->fileList->currentRow(), -1);
   for (const std::string& wav : form_->played) EXPECT_EQ(wav, "BoomFrg~.tmp");
@@ -154,8 +189,9 @@
 TEST_F(MainFormKeyboardTest, ScrollBarKeysMoveTheWayTheyPointAndTheFocusShows) {
   QScrollBar* bar = form_->sliTDroop;
   const QImage unfocused = bar->grab().toImage();
-  while (Focused() != bar) Type(Qt::Key_Tab);  // as the user reaches it
-  EXPECT_NE(bar->grab().toImage(), unfocused);
+  ASSERT_TRUE(TabTo(bar));  // as the user reaches it
+  EXPECT_NE(bar->grab().toImage(), unfocused)
+      << "sliTDroop looks the same with and without the focus";
   bar->setValue(50);
   const std::pair<int, int> steps[] = {
       {Qt::Key_Right, 51},    {Qt::Key_Left, 50},     {Qt::Key_Up, 51},   {Qt::Key_Down, 50},
@@ -169,7 +205,8 @@
 }
 
 TEST_F(MainFormKeyboardTest, FunctionKeysWorkWhileADropDownListIsOpen) {
-  auto* waves = qobject_cast<QComboBox*>(form_->Control("comOW1"));
+  QComboBox* waves = DropDownList("comOW1");
+  ASSERT_NE(waves, nullptr);
   waves->setFocus(Qt::TabFocusReason);
   waves->showPopup();
   ASSERT_TRUE(waves->view()->isVisible());
@@ -181,7 +218,8 @@
 }
 
 TEST_F(MainFormKeyboardTest, OnlyTheFocusedControlTakesTheWheel) {
-  auto* method = qobject_cast<QComboBox*>(form_->Control("comOMethod"));
+  QComboBox* method = DropDownList("comOMethod");
+  ASSERT_NE(method, nullptr);
   const auto wheel = [](QWidget* target) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -192,7 +230,8 @@
   wheel(form_->sliLev[0]);
   EXPECT_EQ(method->currentIndex(), 0);
   EXPECT_EQ(form_->sliLev[0]->value(), 128);
-  EXPECT_TRUE(program_.engine.WavUpToDate == false && program_.sound.comOMethod == 0);
+  EXPECT_FALSE(program_.engine.WavUpToDate);
+  EXPECT_EQ(program_.sound.comOMethod, 0);
 
   method->setFocus(Qt::TabFocusReason);
   wheel(method);
